The loading screen tests for unknown scenes and for trigger zones can pass although a request that must load nothing has put up a loading screen. The unknown-scene test looks for the screen only after its five-second wait, and the zone test never looks for one. Both should notice a wrongly shown screen, and zones that do load should be shown to do so behind one.

In the unknown-scene test, the request is followed by the log checks and by the check that `LoadPending()` is false. Then the test runs `StepSeconds(5.0)`, and only after that does it ask whether `Screen()` is null. A screen that appears for the refused request and removes itself within those 5 seconds is therefore missed. The log has the opposite problem: its size is compared with `1u` before the wait, so a second message during the wait goes unnoticed. The active scene is not compared at all.

The zone test has a wider gap. After calling `OnZoneEntered` or `OnZoneExited` it steps 5 seconds, then compares the scene name and the menu stack. It never reads `Screen()`. Suppose a zone shows the screen before it decides whether the object qualifies. In a case where `c.loads` is false, the scene stays "Level1" and the stack stays at "MainMenu", so the present checks pass with a screen in front of the player. With a check directly after the handler, `Screen() != nullptr` is true while `c.loads` is false, and the case fails. In the other direction, a zone that loads "FreeRoam" with no screen passes today, and the same comparison catches it.

The moment to look is right after the request, before any frame runs. `LoadingScreen::Show` returns the screen it has shown and loads the scene at the end of the frame, so a request that is carried out should have both a screen and a pending load at that point. The zone handlers probably go through the same path, because `LoadingScreenManager` documents its loads as happening behind the loading screen. Shortening the wait would not help: the 5 seconds are also there to give a delayed game menu time to open, so I keep the wait and read the state on both sides of it.

The early check depends on no screen being left from the case before. `LoadingScreen` removes itself once the new scene is up and the minimum display time of its style has passed, and 5 seconds should be enough for the style in use. I also check for null after the wait in the zone test. A leftover screen is then reported in the case that caused it and does not confuse the next one. For the unknown scene I keep the existing late check, since it catches a screen with no load to end it.

The expectations follow from each case's existing data. Zone cases compare both the pending load and the screen with `c.loads`, so loading and non-loading cases share the same two lines. For the unknown scene, the load and the screen must be absent at once. After the wait, the scene must still be "Main_Menu" and the log must still hold 1 line. No existing check is removed or moved to a later moment, and the manager itself needs no change.

@@ -145,10 +145,17 @@
                   1);
         EXPECT_EQ(m_log.Lines().size(), 1u);
         EXPECT_FALSE(E().Scenes().LoadPending());
+        // Read before any frame runs: a screen that was shown by mistake and then removed itself
+        // would be gone by the end of the wait.
+        EXPECT_EQ(Screen(), nullptr) << "no loading screen for a refused request";
         E().StepSeconds(5.0);
+        EXPECT_EQ(ActiveName(), "Main_Menu");
         EXPECT_EQ(StackNames(), Names{"MainMenu"});
         // A refused request must not leave a loading screen standing with no load to end it.
         EXPECT_EQ(Screen(), nullptr);
+        // Counted again here, because the next case clears the log and would hide anything that
+        // was logged during the wait.
+        EXPECT_EQ(m_log.Lines().size(), 1u) << "the refusal is reported once and nothing follows it";
     }
 }
 
@@ -240,8 +247,15 @@
             loader->OnZoneEntered(*other);
         else
             loader->OnZoneExited(*other);
+        // Read before any frame runs, while the load still waits and its screen still exists. The
+        // scene name alone would not show a screen put up by a zone that loads nothing, nor a load
+        // that runs without a screen.
+        EXPECT_EQ(E().Scenes().LoadPending(), c.loads);
+        EXPECT_EQ(Screen() != nullptr, c.loads) << "the screen is shown for a load and only then";
         E().StepSeconds(5.0);
         EXPECT_EQ(ActiveName(), c.loads ? "FreeRoam" : "Level1");
         EXPECT_EQ(StackNames(), Names{"MainMenu"}) << "the zone opens no menu";
-    }
-}
+        // Also keeps the next case honest: a screen left standing here would be taken for its own.
+        EXPECT_EQ(Screen(), nullptr) << "no loading screen is left after the wait";
+    }
+}
